When the single-screen stand-in answers a monitor query and the system cannot report a work area, the query still succeeds, but the work area keeps whatever the caller had in it. It should be the whole screen in that case, so that a window placed by it lands somewhere sensible.

Please also rework the surrounding code. The stand-in's device name is written out repeatedly, and the USER32 lookup mixes exports that are stored with exports that only have to exist. Which functions are chosen, and when the stand-in takes over, must stay as they are.

The behavioural fault is in FallbackGetMonitorInfo. It calls SystemParametersInfoA with SPI_GETWORKAREA, passes the address of info->rcWork, and ignores the result. If that call fails, the function still sets dwFlags and goes on to report success. The caller then has a correct rcMonitor next to an rcWork that nobody filled in, and nothing tells it that the second rectangle is meaningless.

Take a MONITORINFO whose rcWork starts as {0, 0, 0, 0}, on a 1024 by 768 primary screen where the work area request fails. Today rcMonitor comes back as {0, 0, 1024, 768} and rcWork stays {0, 0, 0, 0}, so code that centres a window in the work area aims at the top left corner. If the struct was never zeroed, rcWork holds arbitrary numbers instead. With the new lines rcWork is {0, 0, 1024, 768}. When the request succeeds with, say, {0, 0, 1024, 740}, both versions hand back exactly that rectangle.

I considered returning FALSE when the work area is unavailable, but that throws away a monitor rectangle that is perfectly good. The output unit code reads rcMonitor after a successful query and has no need of the work area, so failing the whole query would cost it something for no gain. The full screen is the natural answer: a screen with nothing reserved on it has a work area equal to its bounds.

The new PrimaryWorkArea takes the screen rectangle as a parameter, and FallbackGetMonitorInfo passes info->rcMonitor. That way the substitute is exactly the rectangle reported beside it, without reading the metrics a second time. The system call writes into a local RECT, so even a failing call that wrote part of its output could not leak into the caller's struct.

The other half of the work is structure. LoadMultiMonitorFunctions does three jobs in one body: it finds the module, runs a seven-step chain of lookups, and builds the stand-in table. Three of the seven steps write to a dummy pointer called unused, because Find always wants somewhere to store its result. A reader has to follow each argument to learn which exports matter for their address and which matter only for being there.

I separate those two groups. GetSystemMetrics, MonitorFromPoint and EnumDisplayMonitors become a small array of names, and HasPresenceExports checks each one with GetProcAddress. The four exports whose addresses are kept still go through Find, each into its own field. A table covering all seven would need some way to address struct fields of four different pointer types, which is more machinery than four plain lines deserve.

The rule that decides between the system and the stand-in has to survive unchanged. Suppose USER32 has everything except MonitorFromPoint. Today the chain stores monitorFromWindow and monitorFromRect, stops at the missing name, and the half-filled struct is discarded in favour of the fallbacks with standIn true. In the new code the presence check fails before any field is written, and the outcome is the same table. If GetMonitorInfoA is the missing one, two fields are filled before FindSystemFunctions returns false, and they are discarded just as they are now. The order of the lookups differs, but the answer is a conjunction of the same seven conditions, so the order cannot change it. A null module handle still leads to the stand-in too, because FindSystemFunctions tests for it before looking anything up.

The stand-in table becomes the constant kSingleScreen, with its values in the struct's field order as before. I make it constexpr rather than merely const, so it is initialised at compile time and does not depend on the order in which static initialisers run. That is cheap insurance, since the platform layer registers USER32 during static initialisation. LoadMultiMonitorFunctions then only chooses between found and kSingleScreen, and because found starts zeroed, standIn remains false when the system functions are used.

The string DISPLAY is copied in three places: DeviceName and DeviceString in FallbackEnumDisplayDevices, and szDevice in FallbackGetMonitorInfo. The adapter name and the monitor's device name have to agree, because a caller may match one against the other, and three separate literals do nothing to express that. A single kFallbackName does. The text itself does not change, and neither does the cbSize test that decides whether szDevice is written.

Nothing in the interface moves. The listing code that calls LoadMultiMonitorFunctions still gets a fresh lookup and a reference to the same module-level table, and error_box.cpp still gets its monitor through the same field. The opening comment does need a sentence about the work area, because it describes what the fallbacks report and this is now a defined part of it.

A test should pin the work area in both situations: the system's rectangle when the request succeeds, and equality with rcMonitor when it fails, starting from an rcWork filled with odd values so that an untouched field shows up. Whether the platform layer can make that request fail on demand still has to be checked. For the lookup, the useful cases are hiding one presence-only export and one stored export in turn, and expecting standIn to be true with all four fallbacks in place each time, then expecting standIn to be false when all seven are available.

@@ -4,7 +4,8 @@
  * LoadMultiMonitorFunctions always looks the functions up again and overwrites it, while
  * MultiMonitor returns the table and loads it first if needed. The fallbacks report one adapter
  * named DISPLAY and one monitor handle, kFallbackMonitor, whose rectangle is the primary screen
- * taken from GetSystemMetrics.
+ * taken from GetSystemMetrics. Its work area is the one the system reports, or the whole screen
+ * when the system reports none.
  */
 #include "host/multi_monitor.h"
 
@@ -17,8 +18,18 @@
 MultiMonitorFunctions loaded{};
 bool isLoaded = false;
 
+// The stand-in's one adapter and its one monitor go by the same name.
+constexpr char kFallbackName[] = "DISPLAY";
+
 RECT PrimaryScreen() {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area the system reports, or all of the given screen when it reports none.
+RECT PrimaryWorkArea(const RECT& screen) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return screen;
+    return area;
 }
 
 bool MeetsPrimaryScreen(const RECT& rect) {
@@ -31,8 +42,8 @@
     // Only index 0 of the top-level list exists; asking for a monitor under that adapter (non-null
     // device) fails, so the monitor listing sees no monitor name.
     if (device != nullptr || index != 0 || info == nullptr) return FALSE;
-    std::strcpy(info->DeviceName, "DISPLAY");
-    std::strcpy(info->DeviceString, "DISPLAY");
+    std::strcpy(info->DeviceName, kFallbackName);
+    std::strcpy(info->DeviceString, kFallbackName);
     info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
     return TRUE;
 }
@@ -55,10 +66,10 @@
     // cbSize decides how much is written: a MONITORINFOEXA also receives the device name.
     if (monitor != kFallbackMonitor || info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     info->rcMonitor = PrimaryScreen();
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+    info->rcWork = PrimaryWorkArea(info->rcMonitor);
     info->dwFlags = MONITORINFOF_PRIMARY;
     if (info->cbSize >= sizeof(MONITORINFOEXA))
-        std::strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, "DISPLAY");
+        std::strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, kFallbackName);
     return TRUE;
 }
 
@@ -68,29 +79,36 @@
     return *function != nullptr;
 }
 
+// These exports are only checked for, not stored; they tell that the system has monitor support.
+constexpr const char* kPresenceExports[] = {"GetSystemMetrics", "MonitorFromPoint", "EnumDisplayMonitors"};
+
+bool HasPresenceExports(HMODULE user32) {
+    for (const char* name : kPresenceExports)
+        if (GetProcAddress(user32, name) == nullptr) return false;
+    return true;
+}
+
+// True when all seven exports are present. The search stops at the first missing one, so after
+// false the table may be partly filled and must not be used.
+bool FindSystemFunctions(MultiMonitorFunctions* found) {
+    HMODULE user32 = GetModuleHandleA("USER32");
+    if (user32 == nullptr) return false;
+    return HasPresenceExports(user32) &&
+           Find(user32, "MonitorFromWindow", &found->monitorFromWindow) &&
+           Find(user32, "MonitorFromRect", &found->monitorFromRect) &&
+           Find(user32, "GetMonitorInfoA", &found->getMonitorInfo) &&
+           Find(user32, "EnumDisplayDevicesA", &found->enumDisplayDevices);
+}
+
+// The values follow the struct's field order, with standIn set to true.
+constexpr MultiMonitorFunctions kSingleScreen{FallbackEnumDisplayDevices, FallbackMonitorFromRect,
+                                              FallbackMonitorFromWindow, FallbackGetMonitorInfo, true};
+
 }  // namespace
 
 const MultiMonitorFunctions& LoadMultiMonitorFunctions() {
     MultiMonitorFunctions found{};
-    HMODULE user32 = GetModuleHandleA("USER32");
-    // The other three are never called; they only tell that the system has monitor support.
-    void (*unused)() = nullptr;
-    // The chain stops at the first missing export, so a partly found set is never used; all seven
-    // exports must be present.
-    const bool complete = user32 != nullptr && Find(user32, "GetSystemMetrics", &unused) &&
-                          Find(user32, "MonitorFromWindow", &found.monitorFromWindow) &&
-                          Find(user32, "MonitorFromRect", &found.monitorFromRect) &&
-                          Find(user32, "MonitorFromPoint", &unused) &&
-                          Find(user32, "GetMonitorInfoA", &found.getMonitorInfo) &&
-                          Find(user32, "EnumDisplayMonitors", &unused) &&
-                          Find(user32, "EnumDisplayDevicesA", &found.enumDisplayDevices);
-    if (complete) {
-        loaded = found;
-    } else {
-        // The values follow the struct's field order, with standIn set to true.
-        loaded = {FallbackEnumDisplayDevices, FallbackMonitorFromRect, FallbackMonitorFromWindow,
-                  FallbackGetMonitorInfo, true};
-    }
+    loaded = FindSystemFunctions(&found) ? found : kSingleScreen;
     isLoaded = true;
     return loaded;
 }
